The template tests are harder to read and extend than they should be. Several of them spell out the same sequence of emptying the work buffer, adding one paragraph and replacing a column in it. The search for a table nested in another table's cell is written out twice as a long cursor expression. The table of whole-word cases also hides which column name a row looks for, because the loop guesses it from the row's text. I want these steps stated once and the searched name readable in its own row, with the same checks and expected values as today.

The same short scenario appears four times in these tests: call Clear on Buffer::Work, add one paragraph to work(), then call SubstituteField on that buffer. It appears in the loop over whole-word cases, in the check that a missing table number types the value, in the loop over record numbers, and in the check that a text without the column reads no field. Only the workspace, the text, the column and the value differ. A reader has to compare the copies to find that out.

The scenario fits one fixture helper, fillParagraph, which takes those four things and returns what SubstituteField returns. The fixture already has firstParagraph, which reads the text back, so a helper for filling sits naturally beside it. The workspace has to be a parameter rather than always ws, because the test of records' fields works on its own workspace, blobs, and two of the four copies belong to it.

I considered a larger helper that would also compare the count and the resulting text. I decide against it because the four places do not check the same things. The loop over record numbers ignores the count and looks at the text and the messages, while the last check compares the count with 0 and then looks at reads. A helper without assertions leaves those differences visible in the tests. It also means that a failing EXPECT_EQ is still reported at the line of the test itself, with the SCOPED_TRACE of its case.

The second weakness is in the loop over whole-word cases. A row gives the text, the limit, the value, the result and the count, but not the name to look for. The loop derives that name: if the text contains Сумма, the name is Сумма, otherwise it is ИМЯ. Two lines of comment are needed to explain this, and one of them exists only to say what the last row really tests. The rule also restricts the table. A text that holds both words can only ever be searched for Сумма, so a row that looks for ИМЯ in such a text cannot be written.

Putting the name in the row removes the rule and its explanation. For the row with the text "Сумма. Сумма, Сумма", the present loop finds Сумма in the text and searches for it. The value 100 goes in twice and the result is "Сумма. 100, 100", since the first word is followed by a full stop. With the name written in the row as Сумма, column receives the same string and the same limit of 0, so the expected text and the count of 2 stay as they are.

The row with the text "нет имени" is the one most easily misread today. The text does not contain Сумма, so the rule falls through to ИМЯ, and the test expects 0 replacements and an unchanged text. Under the new table the row itself says that ИМЯ is searched, and a short comment says that имени is another word. The other four rows contain no Сумма, so their derived name is ИМЯ too, and that is what I write in them. No row changes its search.

The third repetition is the way to a nested table. Both places take a cell of the outer table, ask for its first cursor position, take the current frame of that cursor, and pass the frame to tablesIn. In the first test the cell is (0, 1) of cellTable, and in the table-number test it is (0, 0) of top[1]. The expression suggests that the frame belongs to the cell, but in Qt a cell is not a frame. A cursor that stands in a cell's own text has the table as its current frame.

So the long expression arrives at the outer QTextTable by a detour. QTextTable derives from QTextFrame, and tablesIn accepts a QTextFrame pointer, so nestedTables can pass outer.qtTable() directly. The document comes from outer.document(). For tables obtained through tablesIn, that is the document given to tablesIn, which is ws.work() for top[1] and, as far as I can tell, for cellTable as well. In both tests the child frames examined are therefore the same ones as before.

I could have kept a row and a column as parameters of nestedTables, but that would promise something the search does not do. The child frames of the table include the tables nested in any of its cells, not just in the one named. Taking only the outer table describes the result correctly. The existing comment about the document's root still matters, because searching the root would find the outer tables and miss the inner ones. I move that explanation to the helper and reword it to speak of the table's own frame.

There are two details of order to preserve. In the check without the column, reads is set to 0 before the buffer is filled and compared with 0 afterwards, so the whole scenario must stay between those two lines, and it does. In the check with table number 2, the comment says that only the work buffer is cleared and table 1 of the program survives. That remains true because fillParagraph clears Buffer::Work and does not call the Clear that empties all the buffers.

The helpers need no new header. The column type is already used by the column functions of the test helpers, and richtext::Table, std::vector and tablesIn are already in use here. I name the column parameter info, so that it does not hide the column function inside the fixture method. Nothing outside these tests depends on the helpers, and the program's own code is not touched.

No new test is needed for a change of this kind, since the existing checks are the safeguard. What they have to keep pinning down is the count and the text for each of the six whole-word rows, the single nested table with its contents in both table tests, and the typed "До текст после" with a count of 1. For the record fields, the text for each number and the untouched reads counter matter in the same way. All of these expectations keep their present values.

@@ -19,6 +19,21 @@
     QString firstParagraph(richtext::Document &doc)
     {
         return doc.textDocument()->firstBlock().text();
+    }
+    // Puts one paragraph into the emptied work buffer and replaces the column in it; returns the
+    // number of places replaced. The workspace is a parameter because a test may build its own.
+    int fillParagraph(reports::ReportWorkspace &workspace, const QString &text,
+                      const reports::TInfoColumn &info, const QString &value)
+    {
+        workspace.Clear(Buffer::Work);
+        workspace.work().addParagraph(text);
+        return workspace.SubstituteField(Buffer::Work, info, value);
+    }
+    // The tables nested in the cells of a table. They are children of the table's own frame and
+    // not of the document's root, so the search has to start from the table.
+    std::vector<richtext::Table> nestedTables(const richtext::Table &outer)
+    {
+        return tablesIn(*outer.document(), outer.qtTable());
     }
     // Gives the latest message, or an empty string when there is none, so a comparison fails
     // instead of reading past an empty list.
@@ -58,11 +73,7 @@
     EXPECT_EQ(cellTable.cellText(0, 0), QStringLiteral("Иванов"));
     // The value takes the look of the name it replaced.
     EXPECT_TRUE(ws.work().styles().text[size_t(cellStyle(cellTable, 0, 0))].bold);
-    // A nested table is a child of the outer table's frame and not of the document's root, so the
-    // search has to start from the frame of a cursor inside the outer cell.
-    const richtext::Table inner =
-        tablesIn(ws.work(), cellTable.qtTable()->cellAt(0, 1).firstCursorPosition().currentFrame())
-            .at(0);
+    const richtext::Table inner = nestedTables(cellTable).at(0);
     EXPECT_EQ(inner.cellText(0, 0), QStringLiteral("Иванов и Иванов"));
     EXPECT_TRUE(messenger.messages.empty());
 }
@@ -72,33 +83,30 @@
     const struct
     {
         const char *text;
+        // The column's name, which is looked for in the text.
+        const char *name;
         // The most replacements to make, where 0 sets no limit: with 2, the third ИМЯ stays.
         int countIn;
         const char *value;
         const char *result;
         int replaced;
     } cases[] = {
-        {"ИМЯ ИМЯ ИМЯ", 2, "Пётр", "Пётр Пётр ИМЯ", 2},
-        {"ИМЯ ИМЯ ИМЯ", 0, "Пётр", "Пётр Пётр Пётр", 3},
+        {"ИМЯ ИМЯ ИМЯ", "ИМЯ", 2, "Пётр", "Пётр Пётр ИМЯ", 2},
+        {"ИМЯ ИМЯ ИМЯ", "ИМЯ", 0, "Пётр", "Пётр Пётр Пётр", 3},
         // A word ends at a blank or a comma only.
-        {"Сумма. Сумма, Сумма", 0, "100", "Сумма. 100, 100", 2},
-        {"имя ИМЯх ИМЯ", 0, "X", "имя ИМЯх X", 1},
+        {"Сумма. Сумма, Сумма", "Сумма", 0, "100", "Сумма. 100, 100", 2},
+        {"имя ИМЯх ИМЯ", "ИМЯ", 0, "X", "имя ИМЯх X", 1},
         // A value holding the name is not searched again.
-        {"ИМЯ и ИМЯ", 0, "ИМЯ ИМЯ", "ИМЯ ИМЯ и ИМЯ ИМЯ", 2},
-        {"нет имени", 0, "X", "нет имени", 0},
+        {"ИМЯ и ИМЯ", "ИМЯ", 0, "ИМЯ ИМЯ", "ИМЯ ИМЯ и ИМЯ ИМЯ", 2},
+        // имени is another word, so there is nothing to replace.
+        {"нет имени", "ИМЯ", 0, "X", "нет имени", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        ws.Clear(Buffer::Work);
-        ws.work().addParagraph(QString::fromUtf8(c.text));
-        // The column's name is derived from the text: Сумма when the text holds it, otherwise ИМЯ.
-        // The last case thus looks for ИМЯ in a text that has only имени and expects 0.
-        const QString name = QString::fromUtf8(c.text).contains(QStringLiteral("Сумма"))
-                                 ? QStringLiteral("Сумма")
-                                 : QStringLiteral("ИМЯ");
-        EXPECT_EQ(
-            ws.SubstituteField(Buffer::Work, column(name, c.countIn), QString::fromUtf8(c.value)),
-            c.replaced);
+        EXPECT_EQ(fillParagraph(ws, QString::fromUtf8(c.text),
+                                column(QString::fromUtf8(c.name), c.countIn),
+                                QString::fromUtf8(c.value)),
+                  c.replaced);
         EXPECT_EQ(firstParagraph(ws.work()), QString::fromUtf8(c.result));
     }
 }
@@ -140,8 +148,7 @@
     ASSERT_EQ(top.size(), 2u);
     placed(top[0]);
     EXPECT_EQ(firstParagraph(ws.work()), QStringLiteral("До "));
-    const std::vector<richtext::Table> inCell =
-        tablesIn(ws.work(), top[1].qtTable()->cellAt(0, 0).firstCursorPosition().currentFrame());
+    const std::vector<richtext::Table> inCell = nestedTables(top[1]);
     ASSERT_EQ(inCell.size(), 1u);
     placed(inCell[0]);
     EXPECT_FALSE(ws.work().textDocument()->toPlainText().contains(QStringLiteral("не то")));
@@ -150,10 +157,8 @@
 
     // Only the work buffer is cleared, so the program's table 1 is still there; the value is typed
     // because number 2 has no table.
-    ws.Clear(Buffer::Work);
-    ws.work().addParagraph(QStringLiteral("До ТАБЛИЦА после"));
-    EXPECT_EQ(ws.SubstituteField(Buffer::Work, column(QStringLiteral("ТАБЛИЦА"), 0, 2),
-                                 QStringLiteral("текст")),
+    EXPECT_EQ(fillParagraph(ws, QStringLiteral("До ТАБЛИЦА после"),
+                            column(QStringLiteral("ТАБЛИЦА"), 0, 2), QStringLiteral("текст")),
               1);
     EXPECT_EQ(firstParagraph(ws.work()), QStringLiteral("До текст после"));
 }
@@ -249,10 +254,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
         messenger.messages.clear();
-        blobs.Clear(Buffer::Work);
-        blobs.work().addParagraph(QStringLiteral("Характеристика: ИНФО"));
-        blobs.SubstituteField(Buffer::Work, hypertextColumn(QStringLiteral("ИНФО"), c.number),
-                              QString());
+        fillParagraph(blobs, QStringLiteral("Характеристика: ИНФО"),
+                      hypertextColumn(QStringLiteral("ИНФО"), c.number), QString());
         EXPECT_EQ(firstParagraph(blobs.work()), QString::fromUtf8(c.result));
         if (c.message) {
             ASSERT_EQ(messenger.messages.size(), 1u);
@@ -263,11 +266,9 @@
     }
     // A template without the column never reads the field.
     reads = 0;
-    blobs.Clear(Buffer::Work);
-    blobs.work().addParagraph(QStringLiteral("Без полей"));
-    EXPECT_EQ(
-        blobs.SubstituteField(Buffer::Work, hypertextColumn(QStringLiteral("ИНФО"), 2), QString()),
-        0);
+    EXPECT_EQ(fillParagraph(blobs, QStringLiteral("Без полей"),
+                            hypertextColumn(QStringLiteral("ИНФО"), 2), QString()),
+              0);
     EXPECT_EQ(reads, 0);
 }
 
